The tone round trip in the AAC encoder tests feeds the same sine to both stereo channels and measures only the first decoded channel. An encoder layer that swapped, merged or lost channels could still pass it. We want the tests to establish that a stereo or 5.1 signal comes back with each channel's own content in its own place, and that a silent stereo channel stays quiet beside a loud one. The existing 1000 Hz check should hold for both channels. Channel order is part of what the layer promises, so mistakes there should fail a test.

The round trip here has a blind spot on both sides. On the way in, `Tone` computes one value `v` per sample time and writes it to every channel. On the way out, `DecodedFrequency` reads only `frame->extended_data[0]`, and its comment says that this suffices because all channels carry the same signal. That is true for measuring a frequency, but it also means the test cannot tell one channel from another.

A concrete input shows it. `Tone(2, 44100, 1000, 0)` at sample time 11 gives 11999, and it goes to indexes 22 and 23 alike. If the layer exchanged left and right before encoding, the encoder would receive exactly the same buffer. If the layer averaged the two channels, it would again get the same values. The measured frequency stays near 1000 Hz in both cases, and `EXPECT_NEAR` with its tolerance of 20 passes.

This matters because `AacEncoderApi.h` promises more than a recognisable tone. It says that channel modes 1 to 6 are served in WAV channel order, and `Configure` explicitly asks for that order with `AACENC_CHANNELORDER` set to 1. For 5.1 the order is a real source of mistakes, because AAC stores the centre channel first while WAV order starts with front left and front right. Somewhere below this interface a reordering has to happen, probably inside libavcodec.

The direct remedy is to give each channel a signal that identifies it. I let a new function `Tones` take a vector with one frequency per channel, so that the vector's length is also the channel count. With `{600, 1000}` at 44100 Hz, sample time 11 now puts 9693 at index 22 and 11999 at index 23. A swap therefore makes channel 0 measure about 1000 Hz where 600 is expected, which is 400 Hz outside the target and far beyond the tolerance. If the channels are averaged, both outputs carry the same mixture, and one estimate cannot lie within 20 Hz of both 600 and 1000.

I keep `Tone` with its present signature and let it call `Tones` with the same frequency repeated. Tests that only count access units have no use for separate channels, so their calls can stay as they are. The samples it produces are also the same as before: the time, the amplitude of 12000, the sine and the conversion to `int16_t` are unchanged, and only the place where the sine is evaluated moves into the channel loop.

On the decoding side, one function currently decodes and measures at once. Adding a channel argument to `DecodedFrequency` would be the smallest step, but it would decode the whole stream again for each channel, six times for 5.1, and the silence check would need yet another decoding function. I prefer to split it. `Decode` answers one vector of samples per channel, and `Frequency` measures a single vector with the existing zero-crossing code. The parameter of `Frequency` keeps the name `decoded`, so the measuring code and its guard against fewer than 8192 samples need no rewording.

`Decode` takes the number of channels from `info.inputChannels` instead of asking the frame. The way an `AVFrame` states its channel count differs between libavcodec releases, whereas `extended_data` is already used here. For at most six channels, a plane the decoder did not produce is a null pointer, so I skip it and leave that channel's vector empty. An empty vector makes `Frequency` answer 0, so a lost channel fails the comparison instead of crashing the test program.

Frequency alone has a limit. Zero crossings report the dominant tone, so a weak copy of one channel leaking into another would hardly move the estimate. For that reason I add a stereo case with one silent channel. A frequency of 0 gives `sin(0)` at every sample time, hence zeros, and needs no special branch in `Tones`. The test compares peaks and requires the silent channel to stay below a tenth of the channel with the tone. It runs with the silence on the left and then on the right, because leakage could be one-sided.

The bound of a tenth is deliberately generous. AAC is lossy, and joint stereo coding can leave some quantisation noise in a channel that was silent, so demanding exact zeros would test libavcodec's coding decisions and not the layer. A relative bound also avoids fixing an absolute output level. `Peak` looks at the second half of the samples, which lies well past the start-up. With the 19 units that 20 frames give after the first empty result, each of 1024 samples, that half starts at sample 9728 of 19456.

A silence check can pass for the wrong reason if nothing was decoded, since the peak of an empty vector is 0. The test therefore first checks that the other channel really measures near 1000 Hz, which rules out a result shorter than 8192 samples. It then requires both channels to have the same length before it compares peaks, so the quiet channel has to be present as well as quiet.

For 5.1 I use 500, 700, 900, 100, 1100 and 1300 Hz in WAV order. All of them lie at least 200 Hz apart, so any exchange of two channels misses the tolerance of 20 by a wide margin. The fourth channel is the LFE, and it gets 100 Hz because AAC codes only the lowest part of the spectrum there; a tone of 1000 Hz in that position would be lost legitimately. At 48000 Hz one additional crossing shifts the estimate by about 1.6 Hz, so 100 Hz can still be measured safely.

I choose 384000 bits per second for the six channels, which gives the same 64000 per channel as the stereo case at 128000. A much lower rate might add enough quantisation noise to create false crossings around zero, and the test would then say more about quality than about order. The header names no upper limit for the bitrate, so I expect the layer to accept this value, but that is worth confirming on the first run. I leave modes 3, 4 and 5 out, because stereo and 5.1 are the layouts whose configurations matter most here.

The three decoding tests need the same sequence of configuring, encoding 20 frames, dropping the empty result and decoding, so I put it into the fixture as `RoundTrip`. It returns a value, which means that it cannot contain `ASSERT_EQ` itself. It therefore checks `HasFatalFailure()` after `Configure` and returns an empty result if the setup failed, and each test asserts the number of channels before it indexes into them. `Tones` and `Decode` are declared ahead of the fixture, because their definitions come after it.

What the tests should pin down is then clear. `AToneDecodesBackNearItsFrequency` keeps its name, rate, bitrate and tolerance, and it applies them to both channels. The two tests with several rounds close `handle_` at the end of each round, since the next `Configure` opens into the same member without closing it. If an assertion ends a round early, the handle is still in `handle_` for the fixture to clean up.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One vector of samples per channel, in WAV channel order.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Defined below the fixture, whose RoundTrip calls them.
+std::vector<int16_t> Tones(const std::vector<double>& hz, int rate, int frame);
+ChannelSamples Decode(const std::vector<std::vector<uint8_t>>& units, const AACENC_InfoStruct& info);
 
 // The call record and the refusal script sit behind static functions of AacTestControl, so they
 // outlive a single test; the fixture wipes both before a test and checks after it that no encoder
@@ -87,22 +94,45 @@
         return out;
     }
 
+    // Encodes 20 frames with the tone hz[c] in channel c and decodes them again; answers nothing
+    // when the encoder could not be configured.
+    ChannelSamples RoundTrip(const std::vector<double>& hz, int rate, int bitrate) {
+        Configure(static_cast<int>(hz.size()), rate, bitrate);
+        if (HasFatalFailure()) return {};
+        AACENC_InfoStruct info{};
+        EXPECT_EQ(aacEncInfo(handle_, &info), AACENC_OK);
+        std::vector<std::vector<uint8_t>> units;
+        for (int frame = 0; frame < 20; ++frame) {
+            auto unit = EncodeFrame(Tones(hz, rate, frame));
+            // The first frame's empty result is left out, as it is no packet to decode.
+            if (!unit.empty()) units.push_back(std::move(unit));
+        }
+        return Decode(units, info);
+    }
+
     // Configure opens into this without closing what it held, so a test that configures repeatedly
     // closes in between.
     HANDLE_AACENCODER handle_ = nullptr;
 };
 
-// Makes one 1024-sample frame of a sine, the same value in every channel. Successive frame numbers
-// continue the wave without a jump: frame 1 at 44100 Hz starts at 1024 / 44100, about 0.0232 s.
-std::vector<int16_t> Tone(int channels, int rate, double hz, int frame) {
+// Makes one 1024-sample frame with a sine of hz[c] in channel c; 0 Hz is silence. Successive frame
+// numbers continue the waves without a jump: frame 1 at 44100 Hz starts at 1024 / 44100, about
+// 0.0232 s.
+std::vector<int16_t> Tones(const std::vector<double>& hz, int rate, int frame) {
+    const size_t channels = hz.size();
     std::vector<int16_t> samples(1024 * channels);
     for (int i = 0; i < 1024; ++i) {
         const double t = static_cast<double>(frame * 1024 + i) / rate;
-        const auto v = static_cast<int16_t>(12000 * std::sin(2 * kPi * hz * t));
         // Interleaved order: in stereo, sample time 1 fills indexes 2 and 3.
-        for (int c = 0; c < channels; ++c) samples[i * channels + c] = v;
+        for (size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = static_cast<int16_t>(12000 * std::sin(2 * kPi * hz[c] * t));
     }
     return samples;
+}
+
+// The same sine in every channel, for tests that do not tell the channels apart.
+std::vector<int16_t> Tone(int channels, int rate, double hz, int frame) {
+    return Tones(std::vector<double>(channels, hz), rate, frame);
 }
 
 TEST_F(AacEncoderApiTest, ValuesTheLayerCannotServeAreUnsupported) {
@@ -175,8 +205,8 @@
     for (int frame = 1; frame < 6; ++frame) EXPECT_FALSE(EncodeFrame(Tone(2, 44100, 1000, frame)).empty()) << frame;
 }
 
-// Decodes the access units back and answers the dominant frequency by zero crossings.
-double DecodedFrequency(const std::vector<std::vector<uint8_t>>& units, const AACENC_InfoStruct& info, int rate) {
+// Decodes the access units back; answers the samples of each of the encoder's input channels.
+ChannelSamples Decode(const std::vector<std::vector<uint8_t>>& units, const AACENC_InfoStruct& info) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // The codec context frees extradata with libavutil's allocator, so it must come from there
@@ -189,22 +219,37 @@
     EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<float> decoded;
+    ChannelSamples decoded(info.inputChannels);
     for (const auto& unit : units) {
         av_new_packet(packet, static_cast<int>(unit.size()));
         std::memcpy(packet->data, unit.data(), unit.size());
         EXPECT_EQ(avcodec_send_packet(context, packet), 0);
         av_packet_unref(packet);
         while (avcodec_receive_frame(context, frame) == 0) {
-            // The decoder gives planar float, so plane 0 is the first channel alone; that suffices
-            // because Tone writes the same signal to all channels.
-            const auto* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
-            decoded.insert(decoded.end(), plane, plane + frame->nb_samples);
+            // The decoder gives planar float, one plane per channel. A channel it did not produce
+            // has a null plane and stays empty here, which fails the caller's comparison.
+            for (size_t c = 0; c < decoded.size(); ++c) {
+                const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
+                if (plane != nullptr) decoded[c].insert(decoded[c].end(), plane, plane + frame->nb_samples);
+            }
         }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    return decoded;
+}
+
+// The largest magnitude in the second half of one channel, well past the codec's start-up.
+float Peak(const std::vector<float>& decoded) {
+    float peak = 0;
+    for (size_t i = decoded.size() / 2; i < decoded.size(); ++i)
+        if (std::abs(decoded[i]) > peak) peak = std::abs(decoded[i]);
+    return peak;
+}
+
+// Answers the dominant frequency of one channel by zero crossings.
+double Frequency(const std::vector<float>& decoded, int rate) {
     // Too short a result answers 0, which fails the caller's comparison, and keeps the subtraction
     // of the skipped start from wrapping below.
     if (decoded.size() < 8192) return 0;
@@ -218,18 +263,48 @@
 }
 
 TEST_F(AacEncoderApiTest, AToneDecodesBackNearItsFrequency) {
-    Configure(2, 44100, 128000);
-    AACENC_InfoStruct info{};
-    ASSERT_EQ(aacEncInfo(handle_, &info), AACENC_OK);
-    std::vector<std::vector<uint8_t>> units;
-    for (int frame = 0; frame < 20; ++frame) {
-        auto unit = EncodeFrame(Tone(2, 44100, 1000, frame));
-        // The first frame's empty result is left out, as it is no packet to decode.
-        if (!unit.empty()) units.push_back(std::move(unit));
-    }
+    const auto decoded = RoundTrip({1000, 1000}, 44100, 128000);
+    ASSERT_EQ(decoded.size(), 2u);
     // One crossing more or less shifts the estimate by roughly 1.4 Hz here, well inside the 20 Hz
     // tolerance.
-    EXPECT_NEAR(DecodedFrequency(units, info, 44100), 1000.0, 20.0);
+    for (const auto& channel : decoded) EXPECT_NEAR(Frequency(channel, 44100), 1000.0, 20.0);
+}
+
+TEST_F(AacEncoderApiTest, EachChannelKeepsItsOwnTone) {
+    // The tones of a case lie at least 200 Hz apart, so swapped or merged channels miss the
+    // tolerance.
+    const struct {
+        int rate, bitrate;
+        std::vector<double> hz;
+    } cases[] = {
+        {44100, 128000, {600, 1000}},
+        // Front left, front right, centre, LFE, back left, back right. AAC codes only the lowest
+        // frequencies of the LFE channel, hence its 100 Hz.
+        {48000, 384000, {500, 700, 900, 100, 1100, 1300}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = RoundTrip(c.hz, c.rate, c.bitrate);
+        ASSERT_EQ(decoded.size(), c.hz.size());
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_NEAR(Frequency(decoded[i], c.rate), c.hz[i], 20.0) << "channel " << i << " of " << c.hz.size();
+        aacEncClose(&handle_);
+    }
+}
+
+// Zero crossings show only the dominant tone; a quiet copy of the other channel shows up beside silence.
+TEST_F(AacEncoderApiTest, ASilentChannelStaysQuietBesideATone) {
+    for (size_t silent = 0; silent < 2; ++silent) {
+        std::vector<double> hz(2, 1000.0);
+        hz[silent] = 0;
+        const auto decoded = RoundTrip(hz, 44100, 128000);
+        ASSERT_EQ(decoded.size(), 2u);
+        const auto& tone = decoded[1 - silent];
+        EXPECT_NEAR(Frequency(tone, 44100), 1000.0, 20.0) << silent;
+        // A channel that was never decoded would pass for a silent one.
+        ASSERT_EQ(decoded[silent].size(), tone.size());
+        EXPECT_LT(Peak(decoded[silent]), Peak(tone) / 10) << silent;
+        aacEncClose(&handle_);
+    }
 }
 
 TEST_F(AacEncoderApiTest, ScriptedRefusalsAnswerTheirCodeOnceAndCallsAreRecorded) {
